Form encoding sets aside too little memory. `FormEncoding::escape` reserves as many bytes as the input has, although every character it percent-encodes takes three bytes in the result, so long texts with many such characters outgrow the reservation and get copied again. `FormEncoding::encode` reserves nothing for the body and also builds a temporary string for each name and value. Both should set aside enough room for their finished result up front, and `encode` should write each field into the body without an intermediate copy. The encoded output must stay byte for byte the same.

The fault is in the size passed to `reserve` in `escape`. It is `text.size()`, the length of the input, but the string being built is the escaped output. A character that fails `is_unreserved` is written as "%" and two hexadecimal digits, so it takes three bytes where the reservation counted one. The number is right only when nothing in the text needs escaping, which is when calling `escape` makes no difference anyway.

Take a value of 300 spaces. The present code reserves 300 bytes and then produces 900, because each space becomes %20. The string has to grow beyond its reservation, and each growth allocates a new buffer and copies what has been written so far. For a short text such as "a+b/c=" the reservation is 6 and the result, "a%2Bb%2Fc%3D", is 12 bytes long. That probably costs nothing in practice, since common standard libraries keep such short strings inside the object, but the figure is just as wrong.

`encode` adds to this. It starts with an empty `body` and no reservation, calls `escape` for the name and again for the value, and appends each returned string. Every long value is therefore written once into a temporary, with the growth described above, and copied a second time into `body`, which is growing as well. The HTTP transport uses `encode` to produce request bodies, and the class is meant to carry Base64 text, whose "+", "/" and "=" all need escaping, so long values are a fair case to plan for.

I could reserve `text.size() * 3` in `escape`, which is always enough. It would triple the memory for text made mostly of letters and digits, and the returned string would keep that spare capacity for as long as the caller holds it. Counting first is a cheap pass over the bytes with the same `is_unreserved` test the escaping loop uses, so the count and the output cannot disagree. I prefer the exact figure, from a small file-local function `escaped_size`.

For the temporaries, the loop that does the escaping should append to a string it is given. I move it into a file-local `append_escaped(out, text)`. `escape` then becomes a reservation of `escaped_size(text)` followed by one call to it, and `encode` calls it directly on `body`. Both helpers stay `static`, so the public interface keeps its shape, and other code that calls `escape` for single parameters needs no change. I also include `<cstddef>`, because the new function returns `std::size_t`.

In `encode`, I add up the escaped name, the escaped value and two bytes for "=" and "&" for each field. The first field has no "&" in front of it, so the total is one byte too large whenever there is at least one field. I accept that and say so in a comment, because an exact figure would need a special case for an empty list. For the fields a = "1 2" and b = "" the sum is 8 plus 3, so 11 bytes are reserved, and the body "a=1%202&b=" takes 10.

Two details have to survive. The separator is written when `body` is not empty, and reserving capacity does not change what `empty()` returns, so the first field still gets no "&". The loop must also go on reading `text` as `unsigned char`, since `c >> 4` is used as an index into `hex`; `escaped_size` uses the same type, so bytes of 128 and up count as three in both places. An empty list reserves 0 bytes and still returns an empty string.

The output does not change, so tests should pin the bytes rather than the capacity, which the standard only guarantees to be at least what was asked for. Useful cases are a text in which everything needs escaping, one in which nothing does, a byte above 127, a field with an empty name and an empty value, and two fields in a row to check the "&".

@@ -7,6 +7,8 @@
 
 #include "platform/codec/Hex.h"
 
+#include <cstddef>
+
 namespace vx {
 
 static bool is_unreserved(unsigned char c)
@@ -15,11 +17,19 @@
         || c == '_' || c == '~';
 }
 
-std::string FormEncoding::escape(std::string_view text)
+// Length of text once escaped: one byte for an unreserved character, three for any other.
+static std::size_t escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (unsigned char c : text)
+        size += is_unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the escaped text to out. Callers reserve the room beforehand, see escaped_size.
+static void append_escaped(std::string& out, std::string_view text)
 {
     static char const hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes of 128 and up.
     for (unsigned char c : text) {
         if (is_unreserved(c)) {
@@ -31,19 +41,32 @@
             out += hex[c & 15];
         }
     }
+}
+
+std::string FormEncoding::escape(std::string_view text)
+{
+    std::string out;
+    out.reserve(escaped_size(text));
+    append_escaped(out, text);
     return out;
 }
 
 std::string FormEncoding::encode(std::vector<FormField> const& fields)
 {
+    // Two more bytes a field for "=" and "&". The first field has no "&", so one byte stays spare.
+    std::size_t size = 0;
+    for (auto const& field : fields)
+        size += escaped_size(field.name) + escaped_size(field.value) + 2;
+
     std::string body;
+    body.reserve(size);
     for (auto const& field : fields) {
         // A written field leaves at least "=" in body, so this holds even after an empty name.
         if (!body.empty())
             body += '&';
-        body += escape(field.name);
+        append_escaped(body, field.name);
         body += '=';
-        body += escape(field.value);
+        append_escaped(body, field.value);
     }
     return body;
 }
